The suspension tests run a single looping task, so they show that a suspended task stops at its gate and goes on after a resume, but not that the suspension is limited to that task. A gate that stopped all tasks at once would satisfy them. Please cover two looping tasks that run at the same time: while one is suspended, its count stays still and the other's keeps growing, and the same holds with the roles exchanged. The existing single-task case must keep its checks. This matters because the task layer promises suspension of one task.

The header of the task layer describes `Suspend_KTX_Task` as the suspension of one task, and the function takes a slot. The present test creates one task in `KTX_SLOT_EXT_IN1`, suspends it, checks that `loops` stays equal to `frozen` over ten ticks, resumes it and checks that the count has grown. With one task in play, it cannot tell a gate that belongs to a slot from a gate that the whole program shares.

A faulty layer makes the gap concrete. Suppose the suspend call raised one flag that every task reads at `KTX_Task_Suspend_Point`. The looping task would stop, `loops` would equal `frozen`, the resume would clear the flag and the count would grow again. Both comparisons would hold, although any other task that passes its gate in the meantime would have been stopped too.

The helper code is what stands in the way of a second task. `loopingTask` ignores its argument and always posts `KTX_SEM_EI1_INT`, which is index 2. If I created another task with this entry and named `KTX_SEM_KBD_INT`, index 6, as its start-up semaphore, the task would post index 2 while the creating call waited for index 6. That creation would have nothing to take, so the entry has to learn which semaphore it should post.

The counter has the same limit. `loops` is one atomic integer, so two tasks would add to the same number. Say each has made 8 turns when the test reads the count, and one of them is then suspended correctly. The shared count starts at 16 and perhaps reaches 26 after ten ticks, so a check for a frozen count would fail although the gate did its work. With one count per slot, the suspended task stays at 8 and the other goes from 8 to about 18, and both facts can be checked separately.

I therefore turn `loops` into an array of `KTX_TASK_SLOTS` counters and let each task count under the slot that `KTX_Current_Task_Slot` returns. The start-up semaphore arrives through the int argument, which the task layer already hands to the entry by address. Inside the task, the slot is a valid index. The function returns -1 only for a thread that is not a task, and `loopingTask` is only ever started through `Create_KTX_Task`.

A second entry function with its own counter and a fixed semaphore would also work, but it would duplicate the loop, and the two copies could drift apart in where they place the gate. Passing the slot as the argument is another option, but then the entry would need a mapping from slots to semaphores. The argument carries the one value that the task cannot find out by itself, and the slot comes from the layer.

The existing test keeps its checks and its timing. It now passes `KTX_SEM_EI1_INT` as the argument where it passed 1, and it reads the counter of `KTX_SLOT_EXT_IN1`. For that test, an argument of 1 used to lead to a post on index 2 because the value was ignored. Under the new entry, a leftover 1 would post index 1 and the creation would wait for the wrong semaphore, so the call has to change together with the entry.

The new test starts its tasks in `KTX_SLOT_FR_END` and `KTX_SLOT_KBD_MGR`, slots 7 and 8, with the start-up semaphores `KTX_SEM_FE_INT` and `KTX_SEM_KBD_INT`. These slots differ from the one of the single-task test, and slot 9 stays empty, which the test after it needs for its failure codes. I run the pair through both orders, because a layer that only ever stopped the task created first, or the one created last, would pass a single order. The second round also shows that the first task runs again after its resume.

Timing follows the existing test. Suspension takes effect only at the gate, so the test sleeps three ticks before it reads the two counts and then ten more before it compares them. The held count must be equal and the running count must be greater. I do not ask for a particular number of turns, because a loaded machine may schedule the running task late. The counters are never reset either, since the test compares only values that it has just read.

The end of the test needs some care. A task still held at its gate never sees `stopLooping`, and the join would hang. Each round therefore resumes the task that it suspended, and the flag is raised only after both rounds. A failed suspend is recorded with `EXPECT_EQ` so that the test still reaches the resume and the joins, while a failed resume ends the test with `ASSERT_EQ`, because joining a stopped task would never return.

@@ -239,17 +239,21 @@
 
 // ---- Suspension gate ----
 
-std::atomic<int> loops{0};
+// The turns of each looping task, counted under the slot it runs in. They are never reset, so the
+// tests compare them with an earlier reading.
+std::atomic<int> loops[KTX_TASK_SLOTS];
 std::atomic<bool> stopLooping{false};
 
 // The gate is the first step of each turn, so a suspended task stops there before it counts. The
-// post ahead of the loop is what lets the creation return.
-void* loopingTask(void*)
-{
-    Release_Semaphore(KTX_SEM_EI1_INT);
+// post ahead of the loop is what lets the creation return. The argument is the index of the
+// semaphore to post, so that several tasks can run this entry at the same time.
+void* loopingTask(void* argument)
+{
+    const int slot = KTX_Current_Task_Slot();
+    Release_Semaphore(*static_cast<int*>(argument));
     while (!stopLooping) {
         KTX_Task_Suspend_Point();
-        ++loops;
+        ++loops[slot];
         KTX_Sleep(1);
     }
     return nullptr;
@@ -259,26 +263,61 @@
 {
     ASSERT_EQ(Create_KTX_Semaphore(KTX_SEM_EI1_INT, "EI1_INT", 0), KTX_SUCCESS);
     stopLooping = false;
-    ASSERT_EQ(Create_KTX_Task(KTX_SLOT_EXT_IN1, "EXT_IN1", loopingTask, 1, 0, 4096, 70, KTX_SEM_EI1_INT),
+    ASSERT_EQ(Create_KTX_Task(KTX_SLOT_EXT_IN1, "EXT_IN1", loopingTask, KTX_SEM_EI1_INT, 0, 4096, 70,
+                              KTX_SEM_EI1_INT),
               KTX_SUCCESS);
     KTX_Sleep(5);
     ASSERT_EQ(Suspend_KTX_Task(KTX_SLOT_EXT_IN1), KTX_SUCCESS);
     // Suspension takes effect only at the gate, so the turn under way gets time to finish before
     // the count is read.
     KTX_Sleep(3);
-    int frozen = loops;
+    int frozen = loops[KTX_SLOT_EXT_IN1];
     // A running task would add several turns in these ten ticks.
     KTX_Sleep(10);
-    EXPECT_EQ(loops.load(), frozen);
+    EXPECT_EQ(loops[KTX_SLOT_EXT_IN1].load(), frozen);
     // The calling thread is no task: its gate never stops it.
     KTX_Task_Suspend_Point();
     ASSERT_EQ(Resume_KTX_Task(KTX_SLOT_EXT_IN1), KTX_SUCCESS);
     KTX_Sleep(10);
-    EXPECT_GT(loops.load(), frozen);
+    EXPECT_GT(loops[KTX_SLOT_EXT_IN1].load(), frozen);
     // Set only after the task was resumed: one still held at its gate would not reach the loop
     // condition, and the join would not return.
     stopLooping = true;
     pthread_join(KTX_Task_Table[KTX_SLOT_EXT_IN1], nullptr);
+}
+
+TEST(TaskSuspension, SuspendingOneTaskLeavesTheOtherRunning)
+{
+    ASSERT_EQ(Create_KTX_Semaphore(KTX_SEM_FE_INT, "FE_INT", 0), KTX_SUCCESS);
+    ASSERT_EQ(Create_KTX_Semaphore(KTX_SEM_KBD_INT, "KBD_INT", 0), KTX_SUCCESS);
+    stopLooping = false;
+    ASSERT_EQ(Create_KTX_Task(KTX_SLOT_FR_END, "FR_END", loopingTask, KTX_SEM_FE_INT, 0, 4096, 50, KTX_SEM_FE_INT),
+              KTX_SUCCESS);
+    ASSERT_EQ(Create_KTX_Task(KTX_SLOT_KBD_MGR, "KBD_MGR", loopingTask, KTX_SEM_KBD_INT, 0, 4096, 50,
+                              KTX_SEM_KBD_INT),
+              KTX_SUCCESS);
+    KTX_Sleep(5);
+
+    // Both orders, so that it cannot matter which of the two was created first.
+    struct Round {
+        int held;
+        int running;
+    } rounds[] = {{KTX_SLOT_FR_END, KTX_SLOT_KBD_MGR}, {KTX_SLOT_KBD_MGR, KTX_SLOT_FR_END}};
+    for (const Round& r : rounds) {
+        EXPECT_EQ(Suspend_KTX_Task(r.held), KTX_SUCCESS) << r.held;
+        // Time for the held task to finish its turn and reach the gate.
+        KTX_Sleep(3);
+        const int heldTurns = loops[r.held];
+        const int runningTurns = loops[r.running];
+        KTX_Sleep(10);
+        EXPECT_EQ(loops[r.held].load(), heldTurns) << r.held;
+        EXPECT_GT(loops[r.running].load(), runningTurns) << r.running;
+        // A task left at its gate could not be joined below.
+        ASSERT_EQ(Resume_KTX_Task(r.held), KTX_SUCCESS) << r.held;
+    }
+    stopLooping = true;
+    pthread_join(KTX_Task_Table[KTX_SLOT_FR_END], nullptr);
+    pthread_join(KTX_Task_Table[KTX_SLOT_KBD_MGR], nullptr);
 }
 
 TEST(TaskSuspension, SlotsWithoutATaskFail)
